Status texts, captions, hints and box messages may contain line breaks or tabs, but the terminal layout counts them as ordinary columns. A status with a line break leaves stray lines behind on each redraw, a box with a multi-line message is drawn too wide, a tab pushes its right border out, and plain output spreads one message over several lines.

Wanted: status, captions and hints always take one line. A box keeps the message's own lines, is as wide as the longest needs, and has aligned borders. Plain messages stay on one line. Texts without breaks or tabs must look as before.

The layout code relies on one simple rule: a GBK text takes as many console columns as it has bytes. That holds for ASCII and for double-byte characters, but not for a line break, which moves to another row, nor for a tab, which moves to the next tab stop. At present `Text` only turns a null pointer into an empty string, so those bytes reach the screen code unchanged.

The worst effect is in `DrawWindow`. When `drawn_` is set, it moves the cursor up exactly one line and clears everything below. That is right only if the status takes one row. With the status "Copying\nfiles", `GbkPrefix` probably keeps the break, because the text easily fits the width. The window then takes three rows: "Copying", "files" and the bar. The next redraw goes up one row, to "files", clears from there and writes the whole status again. The old "Copying" row stays above it, and each further redraw leaves one more behind.

Boxes have a different problem. `DrawBox` takes its width from `GbkColumns(text)` over the whole message. For "Copy failed.\nTry again." without a caption, that is 12 bytes, one for the break and 10 more, so the inner width becomes 23 on an 80-column console. The longest line needs only 12. The box is not broken in that case, merely about twice as wide as it should be, and a message with many short lines grows to the full width of the console.

A tab does break the frame. The text "ab\t5" counts as 4 columns, so the row gets no padding before its right border. On a terminal with the usual stops every 8 columns, "| ab" ends at column 4 and the tab jumps to column 8. It therefore takes 4 columns instead of the counted one, and the right border lands 3 columns beyond the corners.

I considered splitting the status into several rows and moving the cursor up by that number. That would need the height of the previous drawing to be remembered between calls, and it would turn the window into something other than a status line above a bar. Folding the status into one line keeps the fixed cursor movement correct with no new state, and it also suits captions and hints, which are single lines by purpose.

So I want two treatments. `SingleLine` replaces a run of line breaks and tabs with one space and drops such a run at the start or the end. `TextLines` serves box messages, where the breaks carry meaning: it splits the text into its own lines and replaces each tab with spaces up to the next stop, 4 columns apart. Because bytes equal columns, the length of the line so far gives the column directly.

Both work byte by byte, which is safe in GBK. The second byte of a double-byte character is never as low as a tab, a line feed or a carriage return, so no character can be mistaken for one of them or cut in half. A carriage return followed by a line feed counts as one break in `TextLines`, while either of them alone is also a break.

The folding belongs where the texts come in. `Open` and `SetStatus` store the folded text in `status_`, so `DrawWindow` can rely on it, and the plain "status: " line uses the same value. One consequence is that `SetStatus` compares folded texts. "Copying\nfiles" followed by "Copying files" counts as a repeated status and prints nothing the second time, which is right, because both look the same on the screen.

In `DrawBox` the width comes from the widest line before wrapping, still limited by `innerLimit`. I deliberately do not measure the wrapped parts. A long message on one line could wrap into parts that are all shorter than the limit, and measuring those would narrow boxes that have no break in them. With the unwrapped measure, a message without breaks or tabs gets exactly the width it gets now. Each line then goes through `WrapGbk` separately, and an empty line gives an empty row, because `WrapGbk` returns at least one line.

I also move the upper border and the rows into `BoxTop` and `BoxRows`. `DrawBox` then decides the widths and puts the parts together, while the two helpers only format for a given inner width. The border arithmetic itself stays as it is, including the cut of a long caption to `inner - 4` columns. In the example above, the rows are now padded to 12 columns and the borders have 14 characters between their corners instead of 25. The text "ab\t5" becomes "ab  5", which is 5 columns wide both in the count and on the terminal.

`ShowBox` folds the caption before either kind of output, so a break cannot tear the title out of the upper border. A caption made only of breaks or tabs becomes empty and is treated as no caption. In plain output the message is folded too. "Copy failed.\nTry again." with the caption "Error" now gives "message [Error]: Copy failed. Try again." on one line. Today the second half stands on a line of its own without any prefix, so anything that reads the output line by line cannot tell where it belongs.

Callers need no change. `MainDialog` and `TerminalWindow` open the screen with a fixed caption and a fixed waiting text that contain no breaks or tabs, so their opening output stays the same. The box service passes its text and caption straight on to `ShowBox`, so messages with several lines would arrive there. `ShowHint` keeps its two branches and its handling of `drawn_`; only the text it prints is folded.

A test should capture standard output and start with plain mode: a status with a break gives one "status: " line, a repetition that differs only in its break gives nothing, and a message with a break gives one "message" line. For in-place drawing, it should check that a status with a break appears as one row above the bar, before and after a change of position.

For boxes, the test should check that the borders and all rows have the same width for a message with two lines of different length, for one with an empty line in the middle, for one with "\r\n" and for one with a tab. It should also pin the unchanged case, the text "abc" with the caption "Hi", whose inner width stays 6. That protects what matters most here, namely that ordinary texts do not change their appearance.

@@ -3,13 +3,16 @@
  * drawInPlace_ is off. The setters keep their values under mutex_ and produce output only while
  * the screen is open. ShowBox holds redrawing back through boxShown_, and drawn_ tells whether the
  * window is the last thing on the terminal, which decides if the next drawing may move the cursor
- * up.
+ * up. Line breaks and tabs do not fit a layout that counts bytes as columns: status, captions and
+ * hints are folded into one line, while a box keeps the lines of its text and gets its tabs as
+ * spaces.
  */
 #include "app/terminal_screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/gbk_columns.h"
@@ -20,7 +23,77 @@
 
 constexpr int kBarColumns = 50;
 
+// The distance between two tab stops inside a box.
+constexpr std::size_t kTabColumns = 4;
+
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The second byte of a double-byte GBK character is never as low as a line break or a tab, so the
+// functions below can go through a text byte by byte.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// `text` on one line: each run of line breaks and tabs becomes a space, or nothing at either end.
+std::string SingleLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : Text(text)) {
+    if (IsLineBreak(c) || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The lines of `text` as its line breaks divide it (at least one), with tabs turned into spaces.
+// "\r\n" is one line break.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t') {
+      // The line's length in bytes is its column, so this reaches the next tab stop.
+      lines.back().append(kTabColumns - lines.back().size() % kTabColumns, ' ');
+    } else if (IsLineBreak(c)) {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+int WidestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, GbkColumns(line));
+  return widest;
+}
+
+// The upper border of a box whose rows hold `inner` columns of text, with the caption set into it.
+std::string BoxTop(const std::string& caption, int inner) {
+  std::string top = "+-";
+  int used = 1;
+  if (!caption.empty()) {
+    const std::string title = "[ " + std::string(GbkPrefix(caption, inner - 4)) + " ]";
+    top += title;
+    used += GbkColumns(title);
+  }
+  return top + std::string(std::max(inner + 2 - used, 0), '-') + "+\n";
+}
+
+// One line of a box's text as framed rows, wrapped at `inner` columns. An empty line gives an
+// empty row.
+std::string BoxRows(const std::string& line, int inner) {
+  std::string rows;
+  for (const std::string& part : WrapGbk(line, inner)) {
+    rows += "| " + part + std::string(inner - GbkColumns(part), ' ') + " |\n";
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -36,8 +109,8 @@
 void TerminalScreen::Open(const char* caption, const char* status) {
   std::lock_guard<std::mutex> lock(mutex_);
   open_ = true;
-  status_ = Text(status);
-  Print(Text(caption) + "\n");
+  status_ = SingleLine(status);
+  Print(SingleLine(caption) + "\n");
   if (drawInPlace_) {
     DrawWindow();
   } else {
@@ -48,7 +121,8 @@
 
 void TerminalScreen::SetStatus(const char* text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string status = Text(text);
+  // Folded before the comparison: texts that look the same on the screen are the same status.
+  std::string status = SingleLine(text);
   // A repeated status prints nothing, which keeps duplicate lines out of plain output.
   if (status == status_) return;
   status_ = status;
@@ -103,6 +177,7 @@
   // line.
   const int columns = std::max(ConsoleColumns() - 1, 20);
   std::string out;
+  // status_ holds no line break, so the status line is always the one right above the bar.
   if (drawn_) out += "\r\x1B[1A\x1B[J";  // back to the start of the status line, clear below
   out += std::string(GbkPrefix(status_, columns)) + "\n";
   // The brackets, the space and the four-character percentage take 7 columns: 20 columns leave 13
@@ -126,23 +201,15 @@
   const int columns = std::max(ConsoleColumns() - 1, 20);
   // The side borders with their spaces take 4 columns.
   const int innerLimit = columns - 4;
+  // The longest line before wrapping sets the width, not the length of the whole text.
+  const std::vector<std::string> lines = TextLines(text);
   // The caption's "[ " and " ]" need 4 more: text "abc" with caption "Hi" gives an inner width of
   // 6.
-  int inner = std::max(GbkColumns(text), caption.empty() ? 0 : GbkColumns(caption) + 4);
+  int inner = std::max(WidestLine(lines), caption.empty() ? 0 : GbkColumns(caption) + 4);
   inner = std::min(inner, innerLimit);
   std::string out = drawn_ ? "\n\n" : "\n";
-  std::string top = "+-";
-  int used = 1;
-  if (!caption.empty()) {
-    std::string title = "[ " + std::string(GbkPrefix(caption, inner - 4)) + " ]";
-    top += title;
-    used += GbkColumns(title);
-  }
-  top += std::string(std::max(inner + 2 - used, 0), '-') + "+\n";
-  out += top;
-  for (const std::string& line : WrapGbk(text, inner)) {
-    out += "| " + line + std::string(inner - GbkColumns(line), ' ') + " |\n";
-  }
+  out += BoxTop(caption, inner);
+  for (const std::string& line : lines) out += BoxRows(line, inner);
   out += "+" + std::string(inner + 2, '-') + "+\n";
   if (waitForEnter_) out += std::string("  ") + app_text::kPressEnter + "\n";
   Print(out);
@@ -156,14 +223,14 @@
   std::lock_guard<std::mutex> box(boxMutex_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::string title = SingleLine(caption);
     if (drawInPlace_) {
-      DrawBox(Text(text), Text(caption));
+      DrawBox(Text(text), title);
       boxShown_ = true;
     } else {
-      std::string line = caption != nullptr && caption[0] != '\0'
-                             ? "message [" + Text(caption) + "]: "
-                             : "message: ";
-      Print(line + Text(text) + "\n");
+      // Plain output keeps to one line per message, so the text is folded here as well.
+      std::string line = !title.empty() ? "message [" + title + "]: " : "message: ";
+      Print(line + SingleLine(text) + "\n");
     }
     std::fflush(stdout);
   }
@@ -183,10 +250,10 @@
 void TerminalScreen::ShowHint(const char* text) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (drawInPlace_ && drawn_) {
-    Print("\n" + Text(text));
+    Print("\n" + SingleLine(text));
     drawn_ = false;  // the window is no longer the last thing on the terminal
   } else {
-    Print(Text(text) + "\n");
+    Print(SingleLine(text) + "\n");
   }
   std::fflush(stdout);
 }
